The fuzzer's check that an archive entry's name finds an entry of that same name accepts any entry whose name merely has the same length, so a lookup returning the wrong file goes unnoticed. The names themselves should have to match, by the reader's own case rule.

For each entry it visits, the loop takes `zip.Name(i)`, passes it to `FindFile` and, when an index comes back, compares only `zip.Name(found).size()` with `name.size()`. The comment above the check promises an entry of the same name, but the condition tests nothing beyond the length. A lookup that confuses two names, for instance by trusting a hash match without comparing the text, gets through whenever both names are equally long.

Take an entry called "a/one.txt" whose lookup wrongly returns the index of "b/two.txt". Both names are 9 bytes long, so the present condition is false and the run continues. Once the contents are compared, the first characters 'a' and 'b' differ and the fuzzer traps. A legitimate pair has to keep passing: "Site/A.html" may find a later "site/a.HTML", because `FindFile` is documented to ignore the case of ASCII letters and to return the later of two matches.

That rule is why a plain `!=` between the two strings is wrong here: it would trap on correct behaviour for such duplicates. I fold only 'A' to 'Z' and compare every other byte exactly. `std::tolower` depends on the locale and needs care with negative `char` values, whereas an explicit range leaves the bytes of UTF-8 sequences alone. It also keeps "/" and "\" distinct, as the lookup does. The length comparison stays as the first step, so the new check catches everything the old one did and the loop never indexes past the shorter name.

I do not also require `found` to be at least `i`. An entry with a bad name stays in the list but cannot be found by name, so its text may legitimately lead to an earlier, sound entry. A result of -1 remains acceptable for the same reason. Inputs worth pinning down are two different names of equal length, duplicates that differ only in letter case, and names with non-ASCII bytes.

@@ -9,6 +9,21 @@
 #include "BuildConfig.h"
 #include "Runtime/Core/ZipReader.h"
 
+namespace {
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rule FindFile matches by: ASCII letters without regard to case, every other byte exact.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tolvane::TZipReader zip(tolvane::build::kArchivePassword);
   if (!zip.Open({data, size}).IsOk()) return 0;
@@ -16,8 +31,9 @@
   for (int i = 0; i < count && i < 64; ++i) {
     const std::string& name = zip.Name(i);
     const int found = zip.FindFile(name);
-    // A name finds an entry of the same name (itself, a later duplicate), or nothing for a bad name.
-    if (found >= 0 && zip.Name(found).size() != name.size()) __builtin_trap();
+    // A name finds an entry of the same name (itself, a later duplicate that may differ in the
+    // case of ASCII letters), or nothing for a bad name.
+    if (found >= 0 && !SameName(zip.Name(found), name)) __builtin_trap();
     tolvane::TMemoryStream stream;
     const tolvane::TExtractResult r = zip.Extract(i, stream);
     if (r == tolvane::TExtractResult::Ok && stream.Size() != zip.UncompressedSize(i)) __builtin_trap();
